The fours search states several of its decisions more than once, which makes it hard to change safely. winningLine tracks how its walk ended with a flag and a counter, so each break has to be traced to the bottom of the function to learn what is returned. The test for whether a table entry settles a position is spelled out in both known and winningLine. attack and defend each examine a won verdict twice. Please simplify this so that each of these rules is easy to find and read. Results, stored table entries, node counts and the restored board must stay exactly as they are.

The most awkward part is winningLine. It carries two pieces of bookkeeping beside the line itself: whole, which says whether the walk reached a real end, and played, which counts the moves to take back. Every exit is a break, and the meaning of that break depends on what whole holds at that moment. A reader at the Lost test has to go to the bottom of the function to learn that the board is restored there and that the line is cleared because whole is still false.

The won case for the attacker shows the cost. It pushes the winning move, sets whole to true and then breaks, although the loop condition is also !whole. The defender's side does it differently: it assigns whole from the verdict and then breaks on anything that is not Open, so one break covers both success and failure. These exits are correct today, but a new one would be easy to get wrong.

The only reason for leaving through a common bottom is that moves are still on the board. If something else guarantees that they are taken back, each exit can return what it means: the line when the walk is complete, and an empty vector when it is not. I therefore want a small scope object, PlayedMoves, which plays moves on a ThreatBoard, counts them, and unmakes that many in its destructor.

The count has to stay separate from the length of the line. When the attacker's node is Won, his last move goes into the line but is never made on the board. If the walk has played a four and a block and then finds a winning move, the line holds three squares while two moves have to be unmade. Deriving the count from line.size() would unmake one move too many in that case, so PlayedMoves counts its own play calls.

The order of destruction is safe. With return line, the returned vector is built before the local objects are destroyed, and the unmaking touches only the board. With return {}, the partial line is discarded, which is what line.clear() achieves now. I delete the copy operations of PlayedMoves, because a copy would take the same moves back twice.

The second repetition is the table rule. known finds an entry and rejects it unless it is decided and holdsFor accepts it at the given depth. winningLine applies the same rule in two halves, once for a refutation and once for a proof, each with its own holdsFor call. I put the lookup and the rule into one function, settledEntry, which returns the entry only when it settles the position for that depth.

With that, winningLine has two simple cases. A settled entry that is disproved ends the walk with an empty result. Any other settled entry is a proof, so what remains is whether its best move is among the listed moves. Suppose a proof is stored with depth 3 and 5 moves are left. holdsFor accepts it because 3 <= 5, and both the present condition and the new one follow entry->best if it is listed.

For a disproof stored with depth 3 and the same 5 moves left, holdsFor asks whether 3 >= 5 and says no. Today both conditions on the entry fail and the walk calls prove. Under the new lines settledEntry returns nothing and the walk calls prove as well. A missing entry, an undecided one, and a proof whose move is not in the list also still lead to prove, with the same node allowance of control_.nodes() + nodeLimit.

The third repetition is in attack and defend. Each first asks whether the verdict is Won and the depth suffices, then deals with Lost, and then asks about Won again for the win that lies past the depth. In attack that second question also shares a condition with depth < 2, although the comment about a four and the five explains only the depth part. I would rather treat Lost first and then give Won a single branch that decides both of its outcomes.

Take a Won verdict in attack with movesToFive equal to 2. At depth 1 the present code fails the first test, passes over Lost and reaches refuted with cut set to true. The new branch finds 1 >= 2 false and makes the same call. At depth 2 both versions call proved with 2 moves. An Open verdict at depth 1 still reaches refuted with cut true, now through a test that belongs to its comment alone.

In defend the two won outcomes differ in one important way: the proof is stored through proved, while the win past the depth is returned directly with cut true and nothing is stored. The branch has to keep that asymmetry, so I keep the comment about refutations being stored only where the attacker is to move, and place the remark about cut beside the return it explains. The order of the verdict tests does not matter, since outcome holds one value at a time.

The replies in defend contain one more needless split. A reply that does not win is either NoWin, which is rebuilt field by field with 0 moves and the same cut, or Stopped, which is returned as it is. The rebuilt value equals the one it came from, because known gives 0 moves for a refutation and attack's refutations come from refuted, which does so too. A single test for anything other than Win can therefore return *found in both cases.

I considered using PlayedMoves around the recursive calls too, but I leave those alone. There a single move is unmade straight after the child search returns, with no exit in between, so the pair is already easy to check. I also considered making settledEntry a member, but it needs only the table, the key and the depth, so it can stay local to this source and the class declaration does not change. The callers of prove and winningLine have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. For winningLine, the board's key, side to move and ply should be the same before and after a complete line, a refuted position and a walk that runs out of nodes, with an empty result in the last two. A complete line should be covered both when it ends on the attacker's winning move and when it ends at a defender's node that is already won. For prove, a position with movesToFive equal to 2 should be disproved at depth 1 and proved at depth 2, using the same table for both calls.

@@ -17,6 +17,39 @@
 #include "search/threat_space/threat_rules.h"
 
 namespace vorek {
+
+namespace {
+
+// Moves played on a board for as long as this lives: when it goes, they are taken back, the last
+// one first, however the scope was left.
+class PlayedMoves {
+public:
+    explicit PlayedMoves(ThreatBoard& board) : board_(board) {}
+    ~PlayedMoves() {
+        for (; count_ > 0; --count_) board_.unmakeMove();
+    }
+    PlayedMoves(const PlayedMoves&) = delete;
+    PlayedMoves& operator=(const PlayedMoves&) = delete;
+
+    void play(int move) {
+        board_.makeMove(move);
+        ++count_;
+    }
+
+private:
+    ThreatBoard& board_;
+    int count_ = 0;
+};
+
+// The table's entry at the key if it settles the position for `depth` moves left: a proof or a
+// refutation that holds for them.
+std::optional<TableHit> settledEntry(const TranspositionTable& table, std::uint64_t key, int depth) {
+    const std::optional<TableHit> entry = table.find(key);
+    if (!entry || !entry->numbers.decided() || !holdsFor(*entry, depth)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 FoursSearch::FoursSearch(ThreatBoard& board, TranspositionTable& table, SearchControl& control)
     : board_(board), table_(table), control_(control) {}
@@ -48,11 +81,13 @@
     if (!counted()) return {Outcome::Stopped};
     MoveList moves;
     const NodeVerdict verdict = attackerNode(board_, ThreatKind::Fours, moves);
-    if (verdict.outcome == NodeVerdict::Won && depth >= verdict.movesToFive)
+    if (verdict.outcome == NodeVerdict::Lost) return refuted(key, depth, false, startNodes);
+    if (verdict.outcome == NodeVerdict::Won) {
+        if (depth < verdict.movesToFive) return refuted(key, depth, true, startNodes);
         return proved(key, verdict.winningMove, verdict.movesToFive, startNodes);
-    if (verdict.outcome == NodeVerdict::Lost) return refuted(key, depth, false, startNodes);
+    }
     // A four and the five take two moves at least.
-    if (verdict.outcome == NodeVerdict::Won || depth < 2) return refuted(key, depth, true, startNodes);
+    if (depth < 2) return refuted(key, depth, true, startNodes);
 
     const Player attacker = board_.sideToMove();
     const int childDepth = depthAfter(depth, true);
@@ -74,12 +109,14 @@
     if (!counted()) return {Outcome::Stopped};
     MoveList moves;
     const NodeVerdict verdict = defenderNode(board_, ThreatKind::Fours, moves);
-    if (verdict.outcome == NodeVerdict::Won && depth >= verdict.movesToFive)
+    // No store here: refutations are kept only where the attacker is to move.
+    if (verdict.outcome == NodeVerdict::Lost) return {Outcome::NoWin, 0, false};
+    if (verdict.outcome == NodeVerdict::Won) {
+        // A win past the depth is marked cut so that the attacker node above stores it with its
+        // depth.
+        if (depth < verdict.movesToFive) return {Outcome::NoWin, 0, true};
         return proved(key, verdict.winningMove, verdict.movesToFive, startNodes);
-    // No store here: refutations are kept only where the attacker is to move. A win past the depth
-    // is marked cut so that the attacker node above stores it with its depth.
-    if (verdict.outcome == NodeVerdict::Lost) return {Outcome::NoWin, 0, false};
-    if (verdict.outcome == NodeVerdict::Won) return {Outcome::NoWin, 0, true};
+    }
 
     // After a four the defender has one reply, the block; every reply must
     // lose all the same.
@@ -97,8 +134,8 @@
             found = attack(childKey, depth);
             board_.unmakeMove();
         }
-        if (found->outcome == Outcome::NoWin) return {Outcome::NoWin, 0, found->cut};
-        if (found->outcome == Outcome::Stopped) return *found;
+        // One reply that does not lose, or a stop, settles this node the same way.
+        if (found->outcome != Outcome::Win) return *found;
         // The proof takes the longest reply, and ties keep the earlier one; for example, replies
         // needing 3 and 5 moves prove the node in 5.
         if (found->moves > most) {
@@ -110,8 +147,8 @@
 }
 
 std::optional<FoursSearch::Found> FoursSearch::known(std::uint64_t key, int depth) const {
-    const std::optional<TableHit> entry = table_.find(key);
-    if (!entry || !entry->numbers.decided() || !holdsFor(*entry, depth)) return std::nullopt;
+    const std::optional<TableHit> entry = settledEntry(table_, key, depth);
+    if (!entry) return std::nullopt;
     // For a proof, the entry's depth field carries the moves to five, as proved stores it.
     if (entry->numbers.proved()) return Found{Outcome::Win, entry->depth};
     return Found{Outcome::NoWin, 0, entry->depth != UNLIMITED_DEPTH};
@@ -134,49 +171,43 @@
 
 std::vector<int> FoursSearch::winningLine(Player attacker, int depth, std::uint64_t nodeLimit) {
     std::vector<int> line;
-    int played = 0;
-    bool whole = false;
-    while (!whole) {
+    // Restores the board at every return below; a line that does not reach its end is dropped.
+    PlayedMoves played(board_);
+    while (true) {
         MoveList moves;
         int next = -1;
         if (board_.sideToMove() == attacker) {
             const NodeVerdict verdict = attackerNode(board_, ThreatKind::Fours, moves);
-            if (verdict.outcome == NodeVerdict::Lost) break;
+            if (verdict.outcome == NodeVerdict::Lost) return {};
             if (verdict.outcome == NodeVerdict::Won) {
                 // His five, or his move that leaves two five squares.
                 line.push_back(verdict.winningMove);
-                whole = true;
-                break;
+                return line;
             }
-            const std::optional<TableHit> entry = table_.find(searchKey(board_, ThreatKind::Fours, attacker));
+            const std::uint64_t key = searchKey(board_, ThreatKind::Fours, attacker);
+            const std::optional<TableHit> entry = settledEntry(table_, key, depth);
             // A refutation that holds for the remaining depth means the line cannot go on.
-            if (entry && entry->numbers.disproved() && holdsFor(*entry, depth)) break;
-            if (entry && entry->numbers.proved() && holdsFor(*entry, depth) &&
-                std::find(moves.begin(), moves.end(), entry->best) != moves.end()) {
+            if (entry && entry->numbers.disproved()) return {};
+            // Any other settled entry is a proof, followed if its move is one of those listed.
+            if (entry && std::find(moves.begin(), moves.end(), entry->best) != moves.end()) {
                 next = entry->best;
             } else if (prove(attacker, depth, control_.nodes() + nodeLimit).proved()) {
                 next = best_;
             } else {
-                break;
+                return {};
             }
             depth = depthAfter(depth, true);
         } else {
             const NodeVerdict verdict = defenderNode(board_, ThreatKind::Fours, moves);
+            if (verdict.outcome == NodeVerdict::Lost) return {};
             // Won: the attacker's last four left him two five squares.
-            whole = verdict.outcome == NodeVerdict::Won;
-            if (verdict.outcome != NodeVerdict::Open) break;
+            if (verdict.outcome == NodeVerdict::Won) return line;
             // Open: the first listed reply is taken as the defender's block.
             next = moves.squares[0];
         }
-        board_.makeMove(next);
+        played.play(next);
         line.push_back(next);
-        ++played;
-    }
-    // The board is restored whatever ended the walk, and a line that did not reach its end is
-    // dropped.
-    for (; played > 0; --played) board_.unmakeMove();
-    if (!whole) line.clear();
-    return line;
+    }
 }
 
 // countNode runs first, so this node is counted even when the limit then stops the search.
